The picture tests only ever load JPEGs. The registry is meant to accept further graphic kinds, and the part of a stored picture after the class name belongs to the kind. Yet a picture or registry that quietly assumed JPEG would still pass these tests. Please cover a graphic kind whose stored data is laid out differently from the JPEG's. The tests should show that it is found while it is registered and not afterwards, that its files load by extension, and that its stored form round-trips and is refused when damaged. No other test may be affected by the extra kind.

Picture is documented as a container for one graphic of any registered kind, but these tests exercise it with one kind only. The registry test ends by checking that "JPEG" gives a TJPEGImage, the file tests end with a corrupt JPEG, and the round trip stores a solid JPEG. The comment at the top of the file even describes the stored form as a name, a 32-bit length and the file's bytes, as if every kind had that length. In graphic.h the length is not part of the general format, because readStoredData and writeStoredData receive whatever follows the class name.

The gap matters because of the mistakes it would hide. If Picture read the 32-bit length itself, or if loadFromFile created a TJPEGImage for any extension it accepted, the JPEG cases would still succeed. Only a second kind with different data separates what the container does from what the kind does.

PNG is also built in, and I could use it as the second kind. That would need a valid PNG file, and a failure could then come from the PNG decoder instead of the picture. It also would not test registration from outside, since PNG is present from the start. A small Graphic subclass inside the test file avoids both problems, needs no fixture and touches no other file.

The kind should be as simple as possible while still differing from the JPEG where it counts. StripImage is one pixel high and as wide as its file has bytes, so the width alone proves that the right bytes arrived. Its stored data is a single byte, the width, with no length in front. The width is held in a std::uint8_t, which limits it to 255. That is enough here, because the tests use a width of 7. The draw method does nothing, since no check here paints.

In readStoredData, empty data raises EInvalidGraphic with ErrorCode::StoredPictureTruncated before width_ is touched, which respects the rule that a failed load keeps the graphic. Otherwise it reports one consumed byte. That count is the only way Picture can know where this kind's data ends, so the trailing-data check depends on it. I leave loadFromBuffer alone, because the base version forwards to loadFromMemory. If loadFromFile goes through the buffer, which it probably does, the default is then covered too.

The registry is shared by the whole process, so a registration left behind would be visible to later tests, and the outcome would depend on test order. I therefore tie the registration to an object: StripKind registers in its constructor and unregisters in its destructor, so cleanup happens even when an ASSERT leaves the test early. It registers the extension as ".Strip", with a dot and a capital, because graphic.h says that a leading dot is ignored and that case does not matter. The lookups with "strip", "STRIP" and ".strip" must then all succeed.

The registry test puts StripKind in an inner block. Inside it, the extension and the class name "tstripimage" are found. After it, both lookups return null, while "jpg" is still found. That last check pins down that unregistering one class leaves another alone. I do not re-register "jpg" for the new kind, although the header says that registering an extension again replaces its kind, because the test would then have to restore the built-in kind for the others.

For files, take seven.strip with the seven bytes "1234567". No present test registers a kind for that extension, so the name can only be refused, with "Unknown picture file extension (.strip)". The new test first confirms this through expectRefused, which also checks that the blue picture survives. It then registers the kind and loads the same file over a blue picture. The width goes from 4 to 7 and the graphic's class name is "TStripImage", so the only difference between refusal and success is the registration.

For the stored form, take the byte 11, the eleven letters of TStripImage and the byte 7. Without the kind, this must be refused as an unknown graphic class. With it, the picture is 7 wide, and saveToStored returns the same 13 bytes. A container that expected a 32-bit length would fail here, because only one byte follows the name. Leaving out the 7 must give "Stored picture is truncated", and an extra 0 must give "Stored picture has data after its end". Both refusals run while the kind is registered, so they cannot be confused with the unknown-class error.

The opening comment has to change as well. It should say that the data after the class name is the kind's own, and that the length and file bytes are the JPEG's version of it. The existing JPEG checks stay as they are, since they still pin down the layout that saved pictures rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests Picture and the registry of graphic kinds. A picture loads from a file, choosing its
  * graphic kind from the last extension in any case. It also loads from a stored form: a one-byte
- * name length, the class name, a 32-bit little-endian length, then the file's bytes. Each failing
+ * name length, the class name, then the kind's own data; for a JPEG that is a 32-bit little-endian
+ * length and the file's bytes. TStripImage, a kind that only these tests register, stores its data
+ * differently, so that nothing here passes just because every graphic is a JPEG. Each failing
  * load must throw its own error class and message and leave the picture, its graphic and its
  * generation as they were; expectRefused checks this against a fresh blue picture. Each successful
  * load, assignment or clear raises the generation.
@@ -71,6 +73,38 @@
   expectStillBlue(p, generation);
 }
 
+// A kind the program does not have: a strip one pixel high, as wide as its file has bytes (at most
+// 255). Its stored data is a single byte, the width, with no length before it.
+class StripImage : public Graphic {
+ public:
+  const char* className() const override { return "TStripImage"; }
+  int width() const override { return width_; }
+  int height() const override { return 1; }
+  bool empty() const override { return width_ == 0; }
+  void draw(Canvas&, const Rect&) const override {}
+  void loadFromMemory(std::span<const std::uint8_t> data) override {
+    width_ = std::uint8_t(data.size());
+  }
+  void readStoredData(std::span<const std::uint8_t> data, std::size_t& consumed) override {
+    if (data.empty()) throw EInvalidGraphic(ErrorCode::StoredPictureTruncated);
+    width_ = data[0];
+    consumed = 1;
+  }
+  void writeStoredData(std::vector<std::uint8_t>& out) const override { out.push_back(width_); }
+  std::unique_ptr<Graphic> clone() const override { return std::make_unique<StripImage>(*this); }
+
+ private:
+  std::uint8_t width_ = 0;
+};
+
+// Keeps StripImage registered while it lives, so that no other test meets the kind.
+struct StripKind {
+  StripKind() {
+    registerGraphicKind(".Strip", "TStripImage", [] { return std::make_unique<StripImage>(); });
+  }
+  ~StripKind() { unregisterGraphicKind("TStripImage"); }
+};
+
 // Lookups ignore case, accept a leading dot and match only whole extensions. Unregistering by
 // class name removes both the extension lookup and the class lookup until the kinds are registered
 // again.
@@ -87,6 +121,18 @@
   EXPECT_EQ(createGraphicForClass("TJPEGImage"), nullptr);
   registerBuiltInGraphicKinds();
   EXPECT_STREQ(createGraphicForExtension("JPEG")->className(), "TJPEGImage");
+}
+
+TEST(GraphicRegistry, HoldsAnAddedKindUntilItIsUnregistered) {
+  {
+    const StripKind kind;
+    for (const char* known : {"strip", "STRIP", ".strip"})
+      EXPECT_NE(createGraphicForExtension(known), nullptr) << known;
+    EXPECT_NE(createGraphicForClass("tstripimage"), nullptr);
+  }
+  EXPECT_EQ(createGraphicForExtension("strip"), nullptr);
+  EXPECT_EQ(createGraphicForClass("TStripImage"), nullptr);
+  EXPECT_NE(createGraphicForExtension("jpg"), nullptr);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -146,6 +192,17 @@
   const std::string corrupt = write("corrupt.jpg", bytes("hello, not a picture"));
   expectRefused<EJPEG>([&](Picture& p) { p.loadFromFile(corrupt); },
                        "Not a JPEG file: starts with 0x68 0x65");
+}
+
+TEST_F(PictureFiles, LoadsAnAddedKindOnceItIsRegistered) {
+  const std::string file = write("seven.strip", bytes("1234567"));
+  expectRefused<EInvalidGraphic>([&](Picture& p) { p.loadFromFile(file); },
+                                 "Unknown picture file extension (.strip)");
+  const StripKind kind;
+  Picture p = bluePicture();
+  p.loadFromFile(file);
+  ASSERT_EQ(p.width(), 7);
+  EXPECT_STREQ(p.graphic()->className(), "TStripImage");
 }
 
 TEST(PictureStored, RoundTripWritesClassNameLengthAndFile) {
@@ -206,6 +263,24 @@
   }
 }
 
+// Only the kind knows where its data ends: one byte after the name is a whole strip.
+TEST(PictureStored, DataAfterTheClassNameBelongsToTheKind) {
+  const auto name = concat({{11}, bytes("TStripImage")});
+  const auto stored = concat({name, {7}});
+  const auto refused = [](const std::vector<std::uint8_t>& data, const std::string& message) {
+    expectRefused<EInvalidGraphic>([&](Picture& p) { p.loadFromStored(data); }, message);
+  };
+  refused(stored, "Unknown graphic class \"TStripImage\" in a stored picture");
+
+  const StripKind kind;
+  refused(name, "Stored picture is truncated");
+  refused(concat({stored, {0}}), "Stored picture has data after its end");
+  Picture p;
+  p.loadFromStored(stored);
+  EXPECT_EQ(p.width(), 7);
+  EXPECT_EQ(p.saveToStored(), stored);
+}
+
 TEST(Picture, AssignCopiesDeeplyAndEveryChangeBumpsTheGeneration) {
   Picture source = bluePicture();
   Picture copy;
